The add-source and add-output popover tests pick rows by their index in the button lists. A reader has to work out which device or application is at `[1]`, and a changed fixture list makes a test tap the wrong row or read past the end. The tests should refer to rows by the device or application they stand for, and stop with a plain failure when that row is missing. The check after a refresh should say which rows appear, not only how many. Please also cover tapping an application while a search narrows the list.

The popovers expose their rows as plain vectors of `QAbstractButton*`, and the tests reach into those vectors with literal indices. `popover->hardwareButtons()[1]`, `popover->appButtons()[0]` and `popover->physicalButtons()[1]` say nothing about what is being tapped. The meaning only comes out afterwards, when an assertion mentions `"iface"` or `"com.acme.recorder"`.

The index 1 shows the trouble well. In the add-source popover the input device `"iface"` is second because its row follows the USB microphone's. In the add-output popover the same device is also second, but there the row before it is the speakers, and input-only devices are left out. The two tests use the same number for two different reasons, and neither reason is written at the place where the click happens.

There is a second weakness. `operator[]` on a `std::vector` does no bounds check. If a regression leaves a list with a single row, `hardwareButtons()[1]` is undefined behaviour, so the test binary may crash instead of reporting that a row is missing. That is the least helpful outcome a test can give, because a crash also takes the remaining tests of the run with it.

I want the tests to name a row by the identifier they later assert on. `SourceModel` has `deviceUID` and `bundleID`, and `MonitorModel` has `deviceUID`, so a uid or a bundle id is the natural key. A click on the row for `"iface"` followed by an expectation that the new source's `deviceUID` is `"iface"` reads as one statement.

The rows themselves carry no uid that a test can query. What they do carry is text, and the existing expectations show that the first visible text of a row is the name: `"Recorder|Active"` starts with the application's name and `"USB Mic|1 ch"` with the device's. So `rowNamed` compares the first entry of `visibleTexts(row)` with a name, and two thin functions, `deviceRow` and `appRow`, translate an identifier into that name through `hardware()` and `apps()`. Using `value(0)` on the text list means that a row without any text simply does not match.

I could give the buttons object names in the popovers and use `findChild`, but that changes production code only to serve tests. I could also keep the indices and add size assertions in front of them. That would prevent the out-of-range read, but it would leave the reader guessing and would still tap the wrong row after a reordering. Looking the row up by its name solves both problems inside the test file.

When nothing matches, the lookup returns null, and each caller that goes on to use the row follows it with `ASSERT_TRUE`. The assertion belongs in the test body, because a fatal assertion inside a helper that returns a pointer does not compile, and a non-fatal one would let the test go on and hand null to `click`. The cost is one more line per lookup, which I accept. Where a test needs two rows, one `ASSERT_TRUE(recorder && player)` guards both.

Take the application list whose texts are `"Recorder|Active"`, `"Jukebox"` and `"Mail"`. At present `appButtons()[0]` yields the recorder's row and `appButtons()[1]` the player's, so the `activeDot` checks look at the right rows. If another application were put at the front of the fixture, index 0 would yield the newcomer and index 1 the recorder, and the checks would examine the wrong rows. With `appRow(popover->appButtons(), "com.acme.recorder")` the result is the recorder's row in both cases.

Now take a device list that holds only the microphone's row. Today `hardwareButtons()[1]` reads past the end of a one-element vector. With the lookup, `deviceRow` finds the name that belongs to `"iface"`, sees that no row shows it and returns null, and `ASSERT_TRUE(row)` ends that test with a normal failure.

`rowTexts` has to move as well. It is a static member of the `AddSource` fixture, so the add-output test cannot call it and repeats the same join in a loop of its own. As a free function beside the lookups it serves both fixtures, and the separator is written once. The expectations on the joined texts stay exactly as they are, which keeps the checks on order and channel counts.

The refresh test has a related gap. It only expects 2 hardware rows and 3 application rows, so two wrong rows would satisfy it as well as the right ones. Comparing `rowTexts` with the expected texts still fixes the number of rows and adds their names, order and channel counts. That test probably feeds discovery its own device list, not `hardware()`, so `deviceRow` would not suit it, while the plain texts do.

Lookup by identity also makes one more case easy to state. While a search narrows the list, a row's position no longer matches its position in the full list, and this is where a popover that mapped taps through an index would go wrong. Searching for `mail` leaves a single application row. Tapping it must add a source whose `bundleID` is `"org.other.mail"`, although that application is third in the unfiltered list. The test also expects the lookup for `"com.acme.recorder"` to return null there, which pins the null result itself.

Pointer lifetime needs some care. A tap closes the popover and `flushDeletes` then runs the deferred deletions, so a row found before a tap must not be used after it. The test that taps several times therefore opens the popover and looks the row up again before each click on a device or application row, reusing one variable. In the filtered case I look the row up only after the search text is set, because the filtering probably rebuilds the rows. I also let the event loop run first, so that the new row is shown before the click.

One limit remains: two rows with the same name cannot be told apart, and `rowNamed` returns the first. The application names in use differ, and the device names I rely on here appear to differ too, so I leave that case alone. No production code changes, and the source counts, `deviceUID`, `bundleID` and channel checks keep their present values. What changes is how a row is chosen and how clearly a missing one is reported.

@@ -21,6 +21,38 @@
 std::vector<RunningAppDTO> apps() {
   return {app(101, "com.acme.recorder", "Recorder", true), app(102, "com.acme.player", "Jukebox", false),
           app(103, "org.other.mail", "Mail", false)};
+}
+
+// What each row shows: its visible texts, joined by "|".
+QStringList rowTexts(const std::vector<QAbstractButton*>& rows) {
+  QStringList texts;
+  for (QAbstractButton* row : rows) texts << visibleTexts(row).join(QStringLiteral("|"));
+  return texts;
+}
+
+// The first row whose first text is `name`; null when no row shows it.
+QAbstractButton* rowNamed(const std::vector<QAbstractButton*>& rows, const std::string& name) {
+  for (QAbstractButton* row : rows) {
+    if (visibleTexts(row).value(0) == QString::fromStdString(name)) return row;
+  }
+  return nullptr;
+}
+
+// The row of the device of hardware() with this uid; null when it has none.
+QAbstractButton* deviceRow(const std::vector<QAbstractButton*>& rows, const std::string& uid) {
+  for (const AudioDeviceDTO& candidate : hardware()) {
+    if (candidate.uid == uid) return rowNamed(rows, candidate.name);
+  }
+  return nullptr;
+}
+
+// The row of the application of apps() with this bundle id; null when it
+// has none.
+QAbstractButton* appRow(const std::vector<QAbstractButton*>& rows, const std::string& bundleID) {
+  for (const RunningAppDTO& candidate : apps()) {
+    if (candidate.bundleID == bundleID) return rowNamed(rows, candidate.name);
+  }
+  return nullptr;
 }
 
 class AddSource : public PickerTest {
@@ -30,11 +62,6 @@
     AddSourcePopover* popover = presenter->addSourcePopover();
     EXPECT_TRUE(popover && popover->isVisible());
     return popover;
-  }
-  static QStringList rowTexts(const std::vector<QAbstractButton*>& rows) {
-    QStringList texts;
-    for (QAbstractButton* row : rows) texts << visibleTexts(row).join(QStringLiteral("|"));
-    return texts;
   }
 };
 
@@ -49,8 +76,11 @@
   EXPECT_EQ(rowTexts(popover->hardwareButtons()),
             QStringList({"USB Mic|1 ch", "Scarlett 4i4|4 ch", "Big Interface|64 ch"}));
   EXPECT_EQ(rowTexts(popover->appButtons()), QStringList({"Recorder|Active", "Jukebox", "Mail"}));
-  EXPECT_EQ(popover->appButtons()[0]->findChildren<QWidget*>(QStringLiteral("activeDot")).size(), 1);
-  EXPECT_TRUE(popover->appButtons()[1]->findChildren<QWidget*>(QStringLiteral("activeDot")).isEmpty());
+  QAbstractButton* recorder = appRow(popover->appButtons(), "com.acme.recorder");
+  QAbstractButton* player = appRow(popover->appButtons(), "com.acme.player");
+  ASSERT_TRUE(recorder && player);
+  EXPECT_EQ(recorder->findChildren<QWidget*>(QStringLiteral("activeDot")).size(), 1);
+  EXPECT_TRUE(player->findChildren<QWidget*>(QStringLiteral("activeDot")).isEmpty());
 
   struct Case {
     const char* search;
@@ -82,8 +112,9 @@
   start();
   const std::size_t before = selected().sources.size();
 
-  AddSourcePopover* popover = open();
-  click(popover->hardwareButtons()[1]);
+  QAbstractButton* row = deviceRow(open()->hardwareButtons(), "iface");
+  ASSERT_TRUE(row);
+  click(row);
   EXPECT_FALSE(presenter->showAddSource().value());
   flushDeletes();
   EXPECT_EQ(presenter->addSourcePopover(), nullptr);
@@ -92,12 +123,16 @@
   EXPECT_EQ(selected().sources.back().channels, 4);
 
   // The same device again gives a second, separate source.
-  click(open()->hardwareButtons()[1]);
+  row = deviceRow(open()->hardwareButtons(), "iface");
+  ASSERT_TRUE(row);
+  click(row);
   flushDeletes();
   ASSERT_EQ(selected().sources.size(), before + 2);
   EXPECT_EQ(selected().sources.back().deviceUID, "iface");
 
-  click(open()->appButtons()[0]);
+  row = appRow(open()->appButtons(), "com.acme.recorder");
+  ASSERT_TRUE(row);
+  click(row);
   flushDeletes();
   ASSERT_EQ(selected().sources.size(), before + 3);
   EXPECT_EQ(selected().sources.back().bundleID, "com.acme.recorder");
@@ -108,6 +143,25 @@
   flushDeletes();
   EXPECT_EQ(selected().sources.size(), before + 3);
   EXPECT_FALSE(presenter->showAddSource().value());
+}
+
+TEST_F(AddSource, tapInAFilteredListAddsTheApplicationOfThatRow) {
+  discover(hardware(), apps());
+  start();
+  const std::size_t before = selected().sources.size();
+
+  AddSourcePopover* popover = open();
+  popover->searchField()->setText(QStringLiteral("mail"));
+  QApplication::processEvents();
+  // The third application of the full list is now the only row.
+  EXPECT_EQ(rowTexts(popover->appButtons()), QStringList{"Mail"});
+  EXPECT_EQ(appRow(popover->appButtons(), "com.acme.recorder"), nullptr);
+  QAbstractButton* row = appRow(popover->appButtons(), "org.other.mail");
+  ASSERT_TRUE(row);
+  click(row);
+  flushDeletes();
+  ASSERT_EQ(selected().sources.size(), before + 1);
+  EXPECT_EQ(selected().sources.back().bundleID, "org.other.mail");
 }
 
 TEST_F(AddSource, refreshKeepsItOpenAndNewDiscoveryFillsIt) {
@@ -126,8 +180,8 @@
   EXPECT_EQ(h.bridge->count("enumerateAudioDevices"), 2u) << "a second tap during a pass starts no second pass";
   ASSERT_EQ(presenter->addSourcePopover(), popover);
   EXPECT_TRUE(popover->isVisible());
-  EXPECT_EQ(popover->hardwareButtons().size(), 2u);
-  EXPECT_EQ(popover->appButtons().size(), 3u);
+  EXPECT_EQ(rowTexts(popover->hardwareButtons()), QStringList({"USB Mic|1 ch", "New Interface|2 ch"}));
+  EXPECT_EQ(rowTexts(popover->appButtons()), QStringList({"Recorder|Active", "Jukebox", "Mail"}));
 }
 
 TEST_F(AddSource, applicationIconsComeFromTheViewModelWithASymbolFallback) {
@@ -140,8 +194,11 @@
     for (auto* view : row->findChildren<pickers::SymbolView*>()) names << view->symbol();
     return names;
   };
-  EXPECT_TRUE(symbols(popover->appButtons()[0]).isEmpty()) << "the application's own icon";
-  EXPECT_EQ(symbols(popover->appButtons()[1]), QStringList{"app.fill"});
+  QAbstractButton* recorder = appRow(popover->appButtons(), "com.acme.recorder");
+  QAbstractButton* player = appRow(popover->appButtons(), "com.acme.player");
+  ASSERT_TRUE(recorder && player);
+  EXPECT_TRUE(symbols(recorder).isEmpty()) << "the application's own icon";
+  EXPECT_EQ(symbols(player), QStringList{"app.fill"});
 }
 
 class AddOutput : public PickerTest {
@@ -199,14 +256,15 @@
   discover(hardware());
   start();
   AddOutputPopover* popover = open();
-  QStringList rows;
-  for (QAbstractButton* row : popover->physicalButtons()) rows << visibleTexts(row).join('|');
+  const QStringList rows = rowTexts(popover->physicalButtons());
   // Input-only devices are never offered; a device with both is.
   EXPECT_EQ(rows, QStringList({"Studio Speakers|2 ch", "Scarlett 4i4|4 ch"}));
   EXPECT_FALSE(popover->emptyPhysicalText()->isVisibleTo(popover));
 
   const std::string firstSource = selected().sources.front().id;
-  click(popover->physicalButtons()[1]);
+  QAbstractButton* row = deviceRow(popover->physicalButtons(), "iface");
+  ASSERT_TRUE(row);
+  click(row);
   flushDeletes();
   ASSERT_EQ(selected().monitors.size(), 1u);
   const MonitorModel monitor = selected().monitors.back();
